Several subscription tests wait for a state by asking the subscription or group from inside the story's own wait, although that condition may look only at what the story has been told. Such a wait can end before the matching line is written, so the comparison that follows it can fail now and then, and library calls run while the story is locked. These waits should end only once the expected line has been written, and a repeated state must be answered by the step that causes it, not by an earlier line. The existing checks should stay as strict as they are.

The tests here observe a subscription in two ways: through the lines that the handlers from `write()` add to `story`, and through direct calls such as `ibm.state()` or `group.statistics()`. Several waits mix the two, because they pass a lambda to `story.waitUntil` that asks the subscription, the pattern or the group. The fixture header says that the condition of `Story::waitUntil` looks at nothing but what the story has been told, so these waits break that rule.

The rule has a reason. `waitUntil` holds the story's mutex while it evaluates the condition, and it evaluates it again only when a line is added or when the 20 seconds are over. A condition on `ibm.state()` therefore calls into the library with that mutex held, while a callback thread may be waiting for the same mutex in `story.add`. If `state()` or `statistics()` ever needs a lock that this callback thread holds, the two block each other. I have not checked whether the library takes such a lock, but a test should not depend on the answer.

The more tangible problem is the order of events. The library probably sets the state first and calls `onState` afterwards, so there is a short time in which `state()` already says `Live` but the line does not exist yet. `waitUntil` also evaluates its condition once before it sleeps, so it can return true in exactly that time. Any check that then reads `story.lines()` reads a story that lacks its last line.

`AWithdrawnSourceIsStaleUntilItIsGrantedAgain` shows this with values. After the grant, the present wait can end when the story holds "IBM image", "IBM Live", "IBM Stale", "IBM Recovering", "IBM gap by withdrawal" and "IBM image", which are six lines. `ElementsAre` expects a seventh, "IBM Live", and fails although the library has done nothing wrong. With the new wait the test goes on only after that last "IBM Live" has been written, so the comparison sees the complete sequence.

The obvious replacement, `story.waitFor("IBM Live")`, is not enough by itself, because the same line is already in the story from the first image and the wait would return at once. The comment in the pattern test gives this as its reason for waiting on the state. `Story` already has `clear()`, though. If a test clears the story after the first `Live` and before the step that should bring the next one, the line can only come from that step.

I considered polling `state()` in a loop outside the story's lock. That would remove the call under the mutex, but the gap between the state and its line would remain, and `ElementsAre` could still run too early. Counting how often a line has occurred would work for `Live`, but it is fragile for `Stale`: a refusal after a reconnect may write that line again, and a fixed number would then be wrong. Clearing at the start of a step needs no such assumption.

I put the wait into one fixture helper, `waitForState`. It builds the line from the subscription's symbol and `nameOf(state)`, waits for it with `story.waitFor`, and then compares `subscription.state()` with the same value, now without the story's mutex. This keeps the check on `state()` that the old conditions made. It also works for a pattern, because its state lines carry the pattern as their symbol, so the helper looks for "I* Live".

The position of each `clear()` matters, since it must not lose a line that a later check needs. Clearing directly after "IBM Live" is safe, because at that point the sequence for the first image is complete and nothing else has been caused yet. Clearing after "IBM Stale" would be less certain, because I would have to assume that "IBM Recovering" cannot follow before the grant. In the withdrawal test I therefore compare the first two lines, "IBM image" and "IBM Live", then clear, and compare the remaining five at the end. Together the two comparisons cover the same seven lines.

The pattern test needs similar care, because it counts "I* Stale", "I* Recovering" and "I* gap by loss" over the whole story and expects one of each. After a `clear()` the count would no longer notice one that came before the connection was dropped. I check before clearing that none of the three is there, so the strictness is kept. The count after the loss can also include "I* Live", since only the return to `Live` can write it by then.

The group has no single subscription to pass to the helper, and its members become ready in any order. The test can wait for "IBM Live", "AIG Live", "BAC Live" and "NONE.SUCH Refused" one after the other, because `waitFor` also finds lines that have already come. Each of the four is written for the first time there, so nothing has to be cleared. Afterwards `pending` is checked to be 0, and the check for 3 live members stays as it is.

The test with several withdrawals profits most from separate steps. In its second step, the lines "IBM Stale" and "IBM Live" are both left over from the first, so each step has to begin with an empty story. The same holds for the last step, which expects "IBM Refused" after an unknown symbol status. If an earlier refusal ever wrote that line, the present wait would accept it and the last refusal would go untested. With a cleared story, only the refusal of that step can satisfy the wait.

What the tests pin down is then the order that the handlers promise: every repeated `Stale` or `Live` is announced by a line of its own, and `state()` agrees once the line is there. The comment in the pattern test that explains the wait on the state has to go, because it would no longer be true. The hub is driven by the same calls in the same order as before, so only the way in which the tests wait is different.

@@ -58,6 +58,14 @@
     [[nodiscard]] bool waitForSubscribed(std::size_t count) {
         return hub.waitFor([count](const auto& now) { return now.subscriptions == count; });
     }
+    // Waits for the line that write() makes of `state`, and only then asks the subscription itself,
+    // outside Story::waitUntil, whose condition may look at nothing but the story. An old line
+    // satisfies the wait as well, so a test that expects a state for the second time clears the
+    // story before the step that brings it.
+    [[nodiscard]] bool waitForState(const tivra::Subscription& subscription, DataState state) {
+        return story.waitFor(std::string(subscription.symbol()) + ' ' + nameOf(state)) &&
+               subscription.state() == state;
+    }
     // One record for source 100 with only a bid, which write() prints as "<symbol> update
     // <price>".
     void push(const char* symbol, int price) { hub.pushRecord(Record(100, symbol).add(token::BID, price)); }
@@ -72,9 +80,12 @@
     // The result counts only new keys: AIG is already a member, while BAC and NONE.SUCH are added,
     // giving 2, even though the hub will refuse NONE.SUCH.
     EXPECT_EQ(group.add({{100, "AIG"}, {100, "BAC"}, {100, "NONE.SUCH"}}), 2U);
-    // Once no member is pending, IBM, AIG and BAC are live, which makes 3, and NONE.SUCH stays in
+    // The members are answered in any order, and each has a line of its own for that.
+    for (const char* const line : {"IBM Live", "AIG Live", "BAC Live", "NONE.SUCH Refused"})
+        ASSERT_TRUE(story.waitFor(line)) << line;
+    // Now no member is pending: IBM, AIG and BAC are live, which makes 3, and NONE.SUCH stays in
     // the group as refused with its error kept.
-    ASSERT_TRUE(story.waitUntil([&] { return group.statistics().pending == 0; }));
+    EXPECT_EQ(group.statistics().pending, 0U);
     EXPECT_EQ(group.statistics().live, 3U);
     EXPECT_EQ(group.state({100, "NONE.SUCH"}), DataState::Refused);
     EXPECT_THAT(group.error({100, "NONE.SUCH"})->what(), HasSubstr("has refused"));
@@ -158,13 +169,16 @@
 TEST_F(SubscriptionTest, APatternHearsOfALossOnceAndComesBack) {
     auto pattern = feed.subscribeWildcard(100, "I*", write());
     ASSERT_TRUE(story.waitFor("I* Live"));
+    // None of these may come before the loss; the count below sees only what follows the clearing.
+    EXPECT_THAT(story.lines(), testing::Not(testing::Contains(testing::AnyOf("I* Stale", "I* Recovering",
+                                                                             "I* gap by loss"))));
+    // "I* Live" is in the story from the start, and the wait below is for the next one.
+    story.clear();
     hub.dropConnections();
     ASSERT_TRUE(story.waitFor("I* gap by loss"));
-    // Waits on the state instead of a line, because "I* Live" is already in the story from the
-    // start.
-    ASSERT_TRUE(story.waitUntil([&] { return pattern.state() == DataState::Live; }));
+    ASSERT_TRUE(waitForState(pattern, DataState::Live));
     const std::vector<std::string> lines = story.lines();
-    for (const char* const line : {"I* Stale", "I* Recovering", "I* gap by loss"})
+    for (const char* const line : {"I* Stale", "I* Recovering", "I* gap by loss", "I* Live"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
@@ -197,6 +211,10 @@
 TEST_F(SubscriptionTest, AWithdrawnSourceIsStaleUntilItIsGrantedAgain) {
     auto ibm = feed.subscribe({100, "IBM"}, write());
     ASSERT_TRUE(story.waitFor("IBM Live"));
+    // The story is compared in two parts, so that the wait for the second "IBM Live" cannot be
+    // satisfied by the first.
+    EXPECT_THAT(story.lines(), ElementsAre("IBM image", "IBM Live"));
+    story.clear();
     hub.withdrawSource(100);
     ASSERT_TRUE(story.waitFor("IBM Stale"));
     // Clearing first makes the wait below match the request that the grant brings, not the one
@@ -204,9 +222,9 @@
     hub.clearRequests();
     hub.grantSource(100);
     ASSERT_TRUE(hub.waitForCommand("QuerySnapAndSubscribe"));
-    ASSERT_TRUE(story.waitUntil([&] { return ibm.state() == DataState::Live; }));
-    EXPECT_THAT(story.lines(), ElementsAre("IBM image", "IBM Live", "IBM Stale", "IBM Recovering",
-                                           "IBM gap by withdrawal", "IBM image", "IBM Live"));
+    ASSERT_TRUE(waitForState(ibm, DataState::Live));
+    EXPECT_THAT(story.lines(), ElementsAre("IBM Stale", "IBM Recovering", "IBM gap by withdrawal",
+                                           "IBM image", "IBM Live"));
     // Under the tag that it was asked for with last.
     ASSERT_TRUE(waitForSubscribed(1));
     ibm.close();
@@ -277,6 +295,9 @@
 TEST_F(SubscriptionTest, WhatAWithdrawnSourceIsRefusedForComesBackWithIt) {
     auto ibm = feed.subscribe({100, "IBM"}, write());
     ASSERT_TRUE(story.waitFor("IBM Live"));
+    // Every step below begins with an empty story, so that its waits are satisfied by its own lines
+    // and not by those of a step before.
+    story.clear();
     // The word of the withdrawal, then the refusal of what is asked for again.
     hub.withdraw("demo", 100);
     ASSERT_TRUE(story.waitFor("IBM Stale"));
@@ -287,10 +308,11 @@
     // hear it.
     ASSERT_TRUE(hub.waitForConnections(1));
     hub.grant("demo", 100);
-    ASSERT_TRUE(story.waitUntil([&] { return ibm.state() == DataState::Live; }));
+    ASSERT_TRUE(waitForState(ibm, DataState::Live));
     // The permission comes back while nobody is there to hear of it.
+    story.clear();
     hub.withdraw("demo", 100);
-    ASSERT_TRUE(story.waitUntil([&] { return ibm.state() == DataState::Stale; }));
+    ASSERT_TRUE(waitForState(ibm, DataState::Stale));
     hub.clearRequests();
     hub.dropConnections();
     ASSERT_TRUE(hub.waitForCommand("QuerySnapAndSubscribe"));
@@ -299,18 +321,20 @@
     hub.stop();
     hub.grant("demo", 100);
     hub.start();
-    ASSERT_TRUE(story.waitUntil([&] { return ibm.state() == DataState::Live; }));
+    ASSERT_TRUE(waitForState(ibm, DataState::Live));
     // The refusal first.
+    story.clear();
     hub.refuse("QuerySnapAndSubscribe", tivra_sim::status::NO_PERMISSION, 1);
     hub.clearRequests();
     hub.dropConnections();
     ASSERT_TRUE(hub.waitForCommand("QuerySnapAndSubscribe"));
     hub.withdraw("demo", 100);
     hub.grant("demo", 100);
-    ASSERT_TRUE(story.waitUntil([&] { return ibm.state() == DataState::Live; }));
+    ASSERT_TRUE(waitForState(ibm, DataState::Live));
     push("IBM", 6);
     EXPECT_TRUE(story.waitFor("IBM update 6"));
     // No withdrawal explains this one.
+    story.clear();
     hub.refuse("QuerySnapAndSubscribe", tivra_sim::status::UNKNOWN_SYMBOL, 1);
     hub.dropConnections();
     EXPECT_TRUE(story.waitFor("IBM Refused"));
